When a check of the path join or of the Windows home rule fails, its message does not identify the failing case. Part of the input is left out, empty strings are invisible, and the join message reads past the end of a case with fewer than two elements. The messages should show the complete input, and the join should also be checked with no element and with one.

The failure text in `JoinAndCleanLexically` streams `c.elements[0]` and `c.elements[1]` whatever the size of the vector. gtest evaluates that text only when the comparison fails, so a case with one element would look fine while it passes. It would index outside the vector at the moment somebody needs the message. The comment above the check turns this into a rule for authors, that a new case needs at least two elements. That rule keeps out two ordinary inputs, an empty list and a single path.

The text is also incomplete for the cases that are allowed. The case with `D:/work//x`, `.nimbara` and `config.json` is labelled `D:/work//x + .nimbara`, so its third element is lost, and the label does not say which path style was in use. `WindowsHomeRule` has the same weakness: it prints `c.drive` and `c.path` but not `c.profile`, and the case whose inputs are all empty gets no label at all. The expected and actual values that gtest prints give a hint, but they are results and not the input.

I want one small helper, `describe`, that takes a vector of string views and puts each one in quotes between braces. With it, the three-element case reads `{"D:/work//x", ".nimbara", "config.json"} as a Windows path`, an empty list reads `{}`, and the all-empty home case reads `{"", "", ""}`. Guarding both indexes with size checks would stop the bad read, but it would still hide later elements. Using `SCOPED_TRACE` with the expected result would not help much either, because different inputs can share a result. The quotes matter because empty strings are meaningful inputs to both functions, and a bare separator makes them hard to see.

Once the restriction is gone, its comment has to go too, and the table can hold the short inputs. The header promises that no non-empty element gives an empty string, so an empty list must give `""` in both styles. For one element I choose `/a//./b`, which becomes `/a/b`, and `D:/work//x`, which becomes `D:\work\x`. The first follows from the documented rules that repeated separators collapse and "." drops out. The second is the same prefix that the existing three-element case already expects. I avoid a lone drive root or a lone trailing separator, since the header does not spell those out.

The existing inputs and expected values stay as they are, and so do both comparisons; only the text after them differs. The helper takes a `std::vector` because `c.elements` already is one, and because the three strings of a home case can then be passed as a braced list. Those views point into the case itself, which outlives the call. The helper stays local to this test, so nothing outside it has to change. The four new cases pin down the short inputs, and the message itself needs no test of its own.

@@ -104,6 +104,21 @@
   EXPECT_EQ(ConfigDir(), JoinPath({passwd_home, ".nimbara"}));
 }
 
+// The input of a case for its failure text: every string in quotes, so that an empty one can be
+// seen, and any number of them, so that a case may be as short as it likes.
+std::string describe(const std::vector<std::string_view>& inputs) {
+  std::string text = "{";
+  const char* separator = "";
+  for (std::string_view input : inputs) {
+    text += separator;
+    text += '"';
+    text += input;
+    text += '"';
+    separator = ", ";
+  }
+  return text + "}";
+}
+
 // Empty elements are dropped, and nothing but empty ones gives "" and not ".". A ".." that climbs
 // above a relative start is kept ("a", "..", "..", "b" gives "../b"), while at the root it
 // vanishes. A bare "C:" gets no separator, since "C:\\" would name the drive's root instead.
@@ -124,11 +139,17 @@
       {{"C:", ".nimbara"}, true, "C:.nimbara"},
       {{"D:/work//x", ".nimbara", "config.json"}, true, "D:\\work\\x\\.nimbara\\config.json"},
       {{"", ".nimbara"}, true, ".nimbara"},
+      // No element at all is like nothing but empty ones.
+      {{}, false, ""},
+      {{}, true, ""},
+      // A single element has nothing to be joined with, but is cleaned all the same.
+      {{"/a//./b"}, false, "/a/b"},
+      {{"D:/work//x"}, true, "D:\\work\\x"},
   };
   for (const auto& c : cases) {
     std::string got = detail::joinPath(c.elements, c.windows);
-    // The failure text prints two elements, so a new case needs at least two.
-    EXPECT_EQ(got, c.joined) << c.elements[0] << " + " << c.elements[1];
+    EXPECT_EQ(got, c.joined) << describe(c.elements)
+                             << (c.windows ? " as a Windows path" : " as a POSIX path");
   }
 }
 
@@ -145,7 +166,8 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detail::windowsHomeDir(c.drive, c.path, c.profile), c.home) << c.drive << c.path;
+    EXPECT_EQ(detail::windowsHomeDir(c.drive, c.path, c.profile), c.home)
+        << describe({c.drive, c.path, c.profile});
   }
 }
 
